The `pathUpSample` benchmarks do not compare like with like. The bare pass is meant to be what no filling can undercut, yet it rereads the path for every cell it writes and takes its buffer size from the library it is compared with. The library benchmark pays for growing its output inside the timed loop, while the bare pass starts with its output ready. The random path can also differ between compilers for the same seed. The bare pass should be a real lower bound, both should start with memory in place, and the seed should fix the path. Recorded figures may shift.

These benchmarks are only useful when their figures are set side by side: library against model, and library against `barePass`. The comment on `barePass` calls it what no filling can undercut, so its loop ought to do the least work that still writes the right number of cells. The present loop does not quite do that, and the other benchmarks do not start from the same conditions either.

The main problem is the inner loop of `barePass`. It builds each cell from `path[i].x` and `path[i].y` and stores it through `next`. Both `path` and `out` hold `Brin::Pose2Di`, so as far as the types tell, a store through `next` could change `path[i]`. Unless the compiler can prove otherwise, it has to reload both coordinates for every cell, and that probably also keeps it from turning the loop into a plain block fill. A filling that keeps its position in local variables has no such reloads and could come out faster than the supposed lower bound.

Take the path (0, 0), (3, 1). At present `dx` is 3 and `dy` is 1, so the inner loop writes (0, 0) three times, reading `path[0]` again for each write, and then `path.back()` adds (3, 1). With the start cell held in a local `cell`, the loop still writes (0, 0) three times and then (3, 1), but the path is read once per point. The contents of `out` are the same; only the avoidable loads go away. I carry the end of one line over as the start of the next, so each pair costs one read of the path instead of two.

The second weakness is where `barePass` gets its size. It calls `Brin::pathUpSample` to size `out` and then writes as many cells as its own arithmetic says. That holds as long as the library returns exactly those cells, but a library that returned fewer would make the bare pass write past the end of the buffer, and one that returned more would inflate its item count. Counting the cells from the path itself removes the dependency. For (0, 0), (3, 1) the count is 3 for the line plus 1 for the last cell, so 4, which matches what the library documents for that path. Two equal neighbouring cells contribute 0, which also agrees with the library's contract.

The library benchmark has a different problem: its `out` is empty when timing starts, so the first iteration pays for the allocation and for touching the new pages. `barePass` fills its vector before the loop and pays neither. On a long path with few iterations that single expensive pass can weigh noticeably on the average. One untimed call before the loop fixes this, because the library empties and refills the vector it is given and so probably keeps its capacity. The model returns a fresh vector each time, so its allocations are part of its cost, and I leave them in.

The loops also end differently. `barePass` follows `DoNotOptimize` with `ClobberMemory`, while the other two only pass `out.data()` to `DoNotOptimize`. The first call asks for the pointer to be kept, the second for the memory behind it to be written. The model is inline code, so asking for its writes explicitly is reasonable, and I do the same for the library so that all three loops close alike.

The path generator has a subtler fault. Both `random.between` calls are arguments of one `emplace_back`, and C++ does not say which argument is evaluated first. If the first two draws are 3 and 1, one compiler steps from (0, 0) to (3, 1) and another to (1, 3). The cell count is equal, but the first line runs along x and the second along y, so the branches taken differ. Drawing into `dx` and then `dy` makes every compiler produce the first path, in keeping with the promise of `RandomInputs` that a seed gives the same numbers everywhere.

I considered rejecting steps where both draws are 0, since a planner would hardly stand still. Such pairs are valid input with defined behaviour, though, and they do not disturb the comparison, so the distribution stays as it is.

No result of the library changes, so existing tests are unaffected. What is worth checking is that the counted size equals the size of the library's output for a generated path, including one with equal neighbours, and that `next` ends on the last element of `out`. Older recorded figures should not be compared directly with new ones.

@@ -2,6 +2,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 #include "korrin/path_upsample.hpp"
@@ -18,8 +19,10 @@
   Path path = {{0, 0, 0.0f}};
   for (std::int64_t i = 0; i < count; ++i) {
     const Brin::Pose2Di& last = path.back();
-    path.emplace_back(last.x + random.between(-stride, stride),
-                      last.y + random.between(-stride, stride), 0.0f);
+    // Drawn one after the other: as arguments of one call their order would be the compiler's.
+    const int dx = random.between(-stride, stride);
+    const int dy = random.between(-stride, stride);
+    path.emplace_back(last.x + dx, last.y + dy, 0.0f);
   }
   return path;
 }
@@ -31,9 +34,12 @@
 void upSample(benchmark::State& state) {
   const Path path = stridingPath(state.range(0), static_cast<int>(state.range(1)));
   Path out;
+  // Once untimed, so that `out` has its memory before the loop, as in the bare pass.
+  Brin::pathUpSample(path, out);
   for (auto _ : state) {
     Brin::pathUpSample(path, out);
     benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(out.size()));
 }
@@ -45,26 +51,42 @@
   for (auto _ : state) {
     out = korrin_model::pathUpSample(path);
     benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(out.size()));
 }
 BENCHMARK(upSampleModel)->Name("pathUpSample/model")->Apply(arguments);
 
+// Cells of the line from `a` to `b`, without `b` itself.
+int lineCells(const Brin::Pose2Di& a, const Brin::Pose2Di& b) {
+  return std::max(std::abs(b.x - a.x), std::abs(b.y - a.y));
+}
+
+// Cells of the whole filled path: those of its lines, and its last cell.
+std::size_t filledCells(const Path& path) {
+  std::size_t cells = 1;
+  for (std::size_t i = 0; i + 1 < path.size(); ++i) {
+    cells += static_cast<std::size_t>(lineCells(path[i], path[i + 1]));
+  }
+  return cells;
+}
+
 // What no filling can undercut: for each pair as many cells written as its line has, all the same.
+// The cell is a local copy: read from `path`, it would be loaded again after every write.
 void barePass(benchmark::State& state) {
   const Path path = stridingPath(state.range(0), static_cast<int>(state.range(1)));
-  Path out;
-  Brin::pathUpSample(path, out);
+  Path out(filledCells(path));
   for (auto _ : state) {
     Brin::Pose2Di* next = out.data();
-    for (std::size_t i = 0; i + 1 < path.size(); ++i) {
-      const int dx = std::abs(path[i + 1].x - path[i].x);
-      const int dy = std::abs(path[i + 1].y - path[i].y);
-      for (int left = std::max(dx, dy); left > 0; --left) {
-        *next++ = Brin::Pose2Di(path[i].x, path[i].y, 0.0f);
+    Brin::Pose2Di cell = path.front();
+    for (std::size_t i = 1; i < path.size(); ++i) {
+      const Brin::Pose2Di end = path[i];
+      for (int left = lineCells(cell, end); left > 0; --left) {
+        *next++ = cell;
       }
+      cell = end;
     }
-    *next = path.back();
+    *next = cell;
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
